The loudness tests leave much of the measurement unchecked. For most of the Tech 3341 signals the short-term maximum and the true peak only have to exist, and loudness range is compared with a number only for steady tones. The speaker weights stop at 7.1. Scaling a finished measurement and running the measurement's jobs separately are not tested, nor are the exact length limits of 400 ms and 3 s and the 64-channel limit. Please cover these with expected values taken from the EBU documents and the documented behaviour, keeping the existing checks, so that a wrong number cannot pass unnoticed.

The table in Tech3341MinimumRequirements carries one expected number per signal, `integrated`. The loop compares that number within 0.1 and then only asserts that `shortterm_max`, `range` and `true_peak` hold some value. The steady check that follows the loop covers levels of -23 and -33 dBFS, where every figure is flat. For signals that change level, three of the four measured values could therefore be wrong without a failure.

Case 5 shows this best. It plays 20 s at -26, 20.1 s at -20 and 20 s at -26 dBFS, and its integrated loudness is -23. Its largest short-term loudness must be -20, because the middle stretch holds many full 3 s windows, and its peak is -20 dBFS as well. Under the present lines a short-term maximum of -26 passes, since the optional is filled. With an expected value per case, -26 is 6 LU away from -20 and fails.

I extend the existing table instead of writing a second one, because the signals are already built there and the extra columns follow directly from their levels. The five-channel cases have a loudest channel at -24 dBFS, so their peak is -24 while their loudness stays at -23. The 5.1 variant has a full-scale low-frequency channel, which counts for nothing in the loudness but does belong to a peak taken over all channels. Its expected peak is therefore 0, which separates the two rules within one case.

Range needs signals of its own, because a range of 0 on a steady tone says little about the percentiles or the relative gate. Tech 3342 defines four sequences of 20 s stretches with ranges of 10, 5, 20 and 15 LU and a tolerance of 1 LU. The fourth one steps through -50, -35, -20, -35 and -50. The outer stretches fall below the relative gate, so the answer is 15 and not 30. A measurement that forgot the gate would fail there.

For the short-term maximum I take two more signal shapes from Tech 3341. The first alternates 1.34 s at -20 with 1.66 s at -30 dBFS, five times over. Any 3 s window holds one full period, so its mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, or about 0.00502, which is -22.99 dB. A window that is too short would land mostly on the loud part and read too high.

The second shape is a 3 s tone at -23 dBFS after a varying silence. The readings come every 100 ms, so a start at 0.15 s never lines up with a window. The best window then holds 2.95 s of tone, which costs about 0.07 dB, and that still fits the tolerance of 0.1. I include starts on and off the 100 ms grid, because an aligned tone alone would not show that the reading interval is fine enough.

The channel weight checks cover 7.1, 5.1 and the unmasked six-channel order. The header promises more: back and upper positions count 1.0, and so do channels beyond the mask's bits. The 6.1 mask 0x70F has a single back centre next to side channels, which I compare with the front centre of the same layout. The mask 0x2D63F adds four upper channels to 7.1. Comparing measured loudness is better than comparing the integers from `loudness_channel_types`, because the weight is what matters, and several channel types can share one weight.

Four channels make a useful contrast. With mask 0x3 the third and fourth channels have no position and weigh 1.0. With mask 0 the default order applies, and the same two channels are surrounds at 1.41. The difference is about 1.49 LU, so code that confused a short mask with a missing one would be caught immediately.

True peak gets the sines from Tech 3341 cases 15 to 18, with periods of four, six and eight samples and an amplitude of 0.5. With a period of four and a phase of 45 degrees, each sample is at 0.707 of the crest, so the sample peak is about -9.03 dBFS, whereas the true peak is about -6.02 dBTP. The document allows 0.2 dB above and 0.4 dB below. I fade each sine in and out over 0.1 s, because an abrupt start makes a band-limited interpolator overshoot, and that overshoot would be the largest peak.

In ValuesThatDoNotExist the lengths lie at a distance from the limits: 0.2 s and 0.45 s around 400 ms, and 2.9 s just below 3 s. At 48 kHz the limits are 19200 and 144000 frames. Tones of 19199 and 143999 frames must still lack the values concerned, and a tone of exactly 19200 frames must have an integrated loudness. An off-by-one error in the block count would pass the present table but not these entries.

The same table has room for two more boundaries. A tone at -80 dBFS is not silence, yet it stays below the -70 LUFS gate, so only its peak exists. Since libebur128 takes at most 64 channels, 64 channels must be measured and 65 must give empty fields. To build these signals, the local `tone` lambda takes a channel count and a level, whose defaults keep the present calls at two channels and 0.1.

`TLoudnessMeter` promises that its jobs may run in any order and on any thread. I run them once in reverse order on the test's own thread and once side by side through `std::async`, and I compare both results exactly with `measure_loudness`. Exact comparison is right because the pieces are meant to see what a single pass sees. `std::async` also hands a job's error back through `get`, whereas a raw thread would terminate the program. During the sequential run, the check also watches that `progress` never falls and never exceeds 1. After the last job I only require more than 0.9, because the header does not promise exactly 1 at that moment.

Two smaller contracts belong here as well. `loudness_scaled` shifts the loudness values by the factor's decibels, multiplies the peak and keeps the range. I test it at -6 dB against that arithmetic and against a signal actually built 6 dB lower, with looser tolerances there because of the rounding to 16 bits. A silent file must keep its missing values missing. In GivenUpWhenTheCheckRaises, the present lines look at the error through `measure_loudness`, so I add that it also leaves a single job unchanged.

All of this stays in the tests, with no change to the program. The new code needs `<algorithm>`, `<future>`, `<utility>` and `<vector>`, which I include directly. The cost is a few more minutes of synthetic audio to generate and measure, probably acceptable next to the 80 and 100 s signals already in the table. The main thing to check is that the tolerances from the EBU documents hold on every platform the tests run on, and I see no reason in the arithmetic why they should not.

@@ -1,7 +1,8 @@
 // Loudness and true peak of a sample store, against the minimum
-// requirements of EBU Tech 3341 with the test signals built here, the
-// channel weights of BS.1770 by speaker position, and the values that do
-// not exist for silence and very short files.
+// requirements of EBU Tech 3341 and 3342 with the test signals built here,
+// the channel weights of BS.1770 by speaker position, the values that do
+// not exist for silence and very short files, and the measurement run as
+// separate jobs or scaled afterwards.
 #include "workspace/loudness.h"
 #include "audio/wav_file.h"
 
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wavrell {
 namespace {
@@ -65,21 +70,23 @@
     const struct {
         const char* label;
         std::unique_ptr<TWav> wav;
-        double integrated;
+        double integrated, shortterm_max, peak;  // LUFS, LUFS, dBTP
     } cases[] = {
-        {"case 1: stereo sine -23 dBFS", tones({{20, -23}}, stereo), -23},
-        {"case 2: stereo sine -33 dBFS", tones({{20, -33}}, stereo), -33},
-        {"case 3: -36 / -23 / -36 dBFS", tones({{10, -36}, {60, -23}, {10, -36}}, stereo), -23},
+        {"case 1: stereo sine -23 dBFS", tones({{20, -23}}, stereo), -23, -23, -23},
+        {"case 2: stereo sine -33 dBFS", tones({{20, -33}}, stereo), -33, -33, -33},
+        {"case 3: -36 / -23 / -36 dBFS", tones({{10, -36}, {60, -23}, {10, -36}}, stereo), -23, -23, -23},
         {"case 4: -72 / -36 / -23 / -36 / -72 dBFS",
-         tones({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, stereo), -23},
-        {"case 5: -26 / -20 / -26 dBFS", tones({{20, -26}, {20.1, -20}, {20, -26}}, stereo), -23},
-        {"case 6: five channels, default order", tones({{20, 0}}, five), -23},
+         tones({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, stereo), -23, -23, -23},
+        {"case 5: -26 / -20 / -26 dBFS", tones({{20, -26}, {20.1, -20}, {20, -26}}, stereo), -23, -20, -20},
+        {"case 6: five channels, default order", tones({{20, 0}}, five), -23, -23, -24},
         // The same five channels named by their positions: the back pair of
         // a layout without sides, or the side pair, are the surrounds.
-        {"case 6, channel mask FL FR FC BL BR", tones({{20, 0}}, five, 0x37), -23},
-        {"case 6, channel mask FL FR FC SL SR", tones({{20, 0}}, five, 0x607), -23},
-        // 5.1: a loud low-frequency channel counts for nothing.
-        {"case 6 as 5.1 with a full-scale LFE channel", tones({{20, 0}}, {-28, -28, -24, 0, -30, -30}, 0x3F), -23},
+        {"case 6, channel mask FL FR FC BL BR", tones({{20, 0}}, five, 0x37), -23, -23, -24},
+        {"case 6, channel mask FL FR FC SL SR", tones({{20, 0}}, five, 0x607), -23, -23, -24},
+        // 5.1: a loud low-frequency channel counts for nothing in the
+        // loudness, but its peak is a peak of the file.
+        {"case 6 as 5.1 with a full-scale LFE channel", tones({{20, 0}}, {-28, -28, -24, 0, -30, -30}, 0x3F),
+         -23, -23, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -88,8 +95,10 @@
         ASSERT_TRUE(l.integrated);
         EXPECT_NEAR(*l.integrated, k.integrated, 0.1);
         ASSERT_TRUE(l.shortterm_max);
+        EXPECT_NEAR(*l.shortterm_max, k.shortterm_max, 0.1);
         ASSERT_TRUE(l.range);
         ASSERT_TRUE(l.true_peak);
+        EXPECT_NEAR(20 * std::log10(*l.true_peak), k.peak, 0.05);
     }
     // Cases 1 and 2 are steady: short-term loudness equals the integrated
     // one, the range is 0, and a 1 kHz sine has no peaks between samples.
@@ -98,6 +107,49 @@
         EXPECT_NEAR(*l.shortterm_max, level, 0.1);
         EXPECT_NEAR(*l.range, 0.0, 0.1);
         EXPECT_NEAR(20 * std::log10(*l.true_peak), level, 0.05);
+    }
+}
+
+TEST(Loudness, Tech3341ShortTermMaximum) {
+    // Levels that alternate with a period of 3 s: every window holds one
+    // whole period, so the short-term loudness stands still at -23.
+    std::vector<std::pair<double, double>> alternating;
+    for (int i = 0; i < 5; ++i) {
+        alternating.push_back({1.34, -20});
+        alternating.push_back({1.66, -30});
+    }
+    const TLoudness steady = measure_loudness(*tones(alternating, {0, 0}));
+    ASSERT_TRUE(steady.shortterm_max);
+    EXPECT_NEAR(*steady.shortterm_max, -23, 0.1);
+
+    // A 3 s tone between silences is found wherever it starts, on the
+    // 100 ms steps of the readings or halfway between two of them.
+    for (const int i : {0, 1, 2, 19}) {
+        SCOPED_TRACE(i);
+        const TLoudness l = measure_loudness(*tones({{0.15 * i, -1000}, {3, -23}, {1, -1000}}, {0, 0}));
+        ASSERT_TRUE(l.shortterm_max);
+        EXPECT_NEAR(*l.shortterm_max, -23, 0.1);
+    }
+}
+
+TEST(Loudness, Tech3342LoudnessRange) {
+    const struct {
+        const char* label;
+        std::vector<std::pair<double, double>> stretches;
+        double range;
+    } cases[] = {
+        {"case 1: -20 / -30 dBFS", {{20, -20}, {20, -30}}, 10},
+        {"case 2: -20 / -15 dBFS", {{20, -20}, {20, -15}}, 5},
+        {"case 3: -40 / -20 dBFS", {{20, -40}, {20, -20}}, 20},
+        // The outer stretches lie below the relative gate.
+        {"case 4: -50 / -35 / -20 / -35 / -50 dBFS",
+         {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        const TLoudness l = measure_loudness(*tones(k.stretches, {0, 0}));
+        ASSERT_TRUE(l.range);
+        EXPECT_NEAR(*l.range, k.range, 1.0);
     }
 }
 
@@ -117,6 +169,17 @@
     EXPECT_NEAR(backs71, front, 1e-9);
     EXPECT_NEAR(sides71 - front, 10 * std::log10(1.41), 1e-6);
     EXPECT_NEAR(backs51, sides71, 1e-9);
+    // 6.1 (FL FR FC LFE BC SL SR): the back centre counts as much as the
+    // front centre, the sides keep their weight.
+    EXPECT_NEAR(only({4}, 7, 0x70F), only({2}, 7, 0x70F), 1e-9);
+    EXPECT_NEAR(only({5, 6}, 7, 0x70F), sides71, 1e-9);
+    // 7.1 with four upper channels (front and back pair): 1.0 each.
+    EXPECT_NEAR(only({8, 9}, 12, 0x2D63F), front, 1e-9);
+    EXPECT_NEAR(only({10, 11}, 12, 0x2D63F), front, 1e-9);
+    // Channels beyond the mask's bits count 1.0; without any mask the same
+    // two of four channels are the surrounds.
+    EXPECT_NEAR(only({2, 3}, 4, 0x3), front, 1e-9);
+    EXPECT_NEAR(only({2, 3}, 4, 0), sides71, 1e-9);
     // Without a mask libebur128's order for six channels: the fourth is
     // left out, the fifth and sixth are surrounds.
     EXPECT_NEAR(only({4, 5}, 6, 0), sides71, 1e-9);
@@ -146,6 +209,35 @@
     ASSERT_TRUE(across.true_peak && alone.true_peak);
     EXPECT_GT(*alone.true_peak, 1.0);
     EXPECT_EQ(*across.true_peak, *alone.true_peak);
+}
+
+TEST(Loudness, Tech3341TruePeakOfSines) {
+    // Sines of amplitude 0.5 whose crests lie on a sample (case 15) or
+    // between two. They are faded in and out: an abrupt start would make
+    // the interpolator overshoot.
+    const struct {
+        const char* label;
+        int period;  // in samples
+        double degrees;
+    } cases[] = {
+        {"case 15: rate / 4, 0 degrees", 4, 0.0},
+        {"case 16: rate / 4, 45 degrees", 4, 45.0},
+        {"case 17: rate / 6, 60 degrees", 6, 60.0},
+        {"case 18: rate / 8, 67.5 degrees", 8, 67.5},
+    };
+    const int64_t n = kRate, fade = kRate / 10;
+    const double crest = 20 * std::log10(0.5);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        const double phase = k.degrees * std::numbers::pi / 180;
+        const TLoudness l = measure_loudness(*store(kRate, 2, n, [&](int, int64_t i) {
+            const double gain = double(std::min({i, n - 1 - i, fade})) / double(fade);
+            return 0.5 * gain * std::sin(2 * std::numbers::pi * double(i) / k.period + phase);
+        }));
+        ASSERT_TRUE(l.true_peak);
+        EXPECT_GT(20 * std::log10(*l.true_peak), crest - 0.4);
+        EXPECT_LT(20 * std::log10(*l.true_peak), crest + 0.2);
+    }
 }
 
 /// The true peak of a store by libebur128 in one pass over the whole file.
@@ -220,19 +312,27 @@
 }
 
 TEST(Loudness, ValuesThatDoNotExist) {
-    const auto tone = [](int64_t n) { return store(kRate, 2, n, [](int, int64_t i) { return 0.1 * sine1k(i); }); };
+    const auto tone = [](int64_t n, int nch = 2, double level = 0.1) {
+        return store(kRate, nch, n, [=](int, int64_t i) { return level * sine1k(i); });
+    };
     const struct {
         const char* label;
         std::unique_ptr<TWav> wav;
         bool loudness, shortterm, range, peak;
     } cases[] = {
         {"2 s of silence", store(kRate, 2, 2 * kRate, [](int, int64_t) { return 0.0; }), false, false, false, true},
+        {"5 s tone at -80 dBFS, below the absolute gate", tone(kRate * 5, 2, 1e-4), false, false, false, true},
         {"0.2 s tone", tone(kRate / 5), false, false, false, true},
+        {"one frame short of 400 ms", tone(kRate * 4 / 10 - 1), false, false, false, true},
+        {"400 ms tone: exactly one block", tone(kRate * 4 / 10), true, false, false, true},
         {"0.45 s tone: one 400 ms block, no 3 s window", tone(kRate * 45 / 100), true, false, false, true},
         {"2.9 s tone: no full 3 s window", tone(kRate * 29 / 10), true, false, false, true},
+        {"one frame short of 3 s", tone(kRate * 3 - 1), true, false, false, true},
         {"3 s tone: one 3 s window", tone(kRate * 3), true, true, true, true},
         {"3.5 s tone", tone(kRate * 7 / 2), true, true, true, true},
         {"no samples", tone(0), false, false, false, false},
+        {"64 channels, the most libebur128 takes", tone(kRate / 2, 64), true, false, false, true},
+        {"65 channels", tone(kRate / 2, 65), false, false, false, false},
         {"a rate libebur128 does not take", store(10, 1, 100, [](int, int64_t) { return 0.5; }), false, false,
          false, false},
     };
@@ -249,6 +349,70 @@
     // A tone that ends with the first full window: that window's loudness,
     // not one of a window reaching back before the start.
     EXPECT_NEAR(*measure_loudness(*tone(kRate * 3)).shortterm_max, -20, 0.1);
+}
+
+/// Expects the same values in both measurements, and the same ones missing.
+void expect_same(const TLoudness& a, const TLoudness& b) {
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.integrated, b.integrated);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.shortterm_max, b.shortterm_max);
+    EXPECT_EQ(a.true_peak, b.true_peak);
+}
+
+TEST(Loudness, JobsInAnyOrderAndOnAnyThreadGiveTheSameMeasurement) {
+    const auto wav = tones({{20, -36}, {20, -23}, {5, -30}}, {0, -6});
+    const TLoudness whole = measure_loudness(*wav);
+    ASSERT_TRUE(whole.integrated && whole.range && whole.shortterm_max && whole.true_peak);
+
+    // One after the other, the shortest first; the progress only rises.
+    const TLoudnessMeter* running = nullptr;
+    double last = 0;
+    TLoudnessMeter backwards(*wav, [&] {
+        const double p = running->progress();
+        EXPECT_GE(p, last);
+        EXPECT_LE(p, 1.0);
+        last = p;
+    });
+    running = &backwards;
+    auto jobs = backwards.jobs();
+    std::reverse(jobs.begin(), jobs.end());
+    for (const auto& job : jobs) job();
+    EXPECT_GT(backwards.progress(), 0.9);
+    expect_same(backwards.result(), whole);
+
+    // All at once, each on a thread of its own.
+    TLoudnessMeter together(*wav);
+    std::vector<std::future<void>> started;
+    for (auto& job : together.jobs()) started.push_back(std::async(std::launch::async, std::move(job)));
+    for (auto& f : started) f.get();
+    expect_same(together.result(), whole);
+}
+
+TEST(Loudness, ScaledMeasurementIsThatOfTheScaledSamples) {
+    const TLoudness l = measure_loudness(*tones({{20, -20}, {20, -30}}, {0, 0}));
+    const TLoudness lower = measure_loudness(*tones({{20, -26}, {20, -36}}, {0, 0}));
+    const TLoudness scaled = loudness_scaled(l, amplitude(-6));
+    EXPECT_TRUE(scaled.measured);
+    ASSERT_TRUE(scaled.integrated && scaled.range && scaled.shortterm_max && scaled.true_peak);
+    EXPECT_NEAR(*scaled.integrated, *l.integrated - 6, 1e-9);
+    EXPECT_NEAR(*scaled.shortterm_max, *l.shortterm_max - 6, 1e-9);
+    EXPECT_EQ(scaled.range, l.range);
+    EXPECT_NEAR(*scaled.true_peak, *l.true_peak * amplitude(-6), 1e-12);
+    // The samples themselves 6 dB lower, but for their rounding to 16 bits.
+    EXPECT_NEAR(*scaled.integrated, *lower.integrated, 0.01);
+    EXPECT_NEAR(*scaled.shortterm_max, *lower.shortterm_max, 0.01);
+    EXPECT_NEAR(*scaled.range, *lower.range, 0.1);
+    EXPECT_NEAR(*scaled.true_peak, *lower.true_peak, 1e-4);
+
+    // What does not exist for silence does not come into being.
+    const TLoudness none =
+        loudness_scaled(measure_loudness(*store(kRate, 2, 4 * kRate, [](int, int64_t) { return 0.0; })), 0.5);
+    EXPECT_FALSE(none.integrated);
+    EXPECT_FALSE(none.range);
+    EXPECT_FALSE(none.shortterm_max);
+    ASSERT_TRUE(none.true_peak);
+    EXPECT_EQ(*none.true_peak, 0.0);
 }
 
 TEST(Loudness, GivenUpWhenTheCheckRaises) {
@@ -265,6 +429,9 @@
     // Every job stops at its next check: far fewer calls than a whole
     // measurement makes (600 steps of 100 ms and as many for the peaks).
     EXPECT_LT(calls.load(), 100);
+    // A job run by itself lets the check's own error through.
+    TLoudnessMeter meter(*wav, [] { throw Stop(); });
+    EXPECT_THROW(meter.jobs().front()(), Stop);
 }
 
 }  // namespace
